In QuickOpenRanking::rank, the rule for how well a candidate matches is hard to follow. It is written as bare numbers 0 to 3, with their meaning split between two comments. The test for a "/" in the query is repeated on three branches, although a file name can never contain one. The tie-breaking is a chain of separate comparisons. Make the match levels readable by name, state the matching rule in one place without the redundant condition, and make the sort order plain to read. The results and their order must stay exactly as they are today for any query and limit.

The loop in rank does two jobs at once. It walks over the candidates, and it also decides how well each one matches, through an if chain that assigns an int called grade. The values 0 to 3 are explained once in the trailing comment on the grade member of Hit, and again by example in the comment above the chain. A reader who wants to know what 2 means has to find one of those comments, and anyone who adds a level has to keep both of them and the literals in agreement.

The second awkward point is hasFolder. It is computed from the query and then tested as !hasFolder on the three branches that look at the file name. The comment beside it says that a query holding "/" is looked for in the name "only after its own last folder", which reads as though the part of the query after its last "/" were matched against the name. The code does nothing of the kind: when hasFolder is true, it skips the name entirely and tries the whole path.

The guard also turns out to be unnecessary. setCandidates computes nameStart as one past the last "/" in folded, so the text from nameStart onwards cannot contain that character. If wanted contains "/", then startsWith, contains and isSubsequence all fail on the name by themselves, because each of them needs every character of wanted to occur there. The condition therefore only restates a property that nameStart already guarantees.

I move the decision into a file-local function, gradeOf, which takes the folded query, the folded candidate and nameStart, and returns a scoped enum. The enumerators are NameStart, NameWhole, NameLetters, PathLetters and NoMatch, declared from best to worst, so comparing them with < gives the same order as comparing 0 to 3. The examples for "tank" move next to the enumerators, and each level is then explained where it is defined. The early returns replace the else-if ladder, and the loop in rank is left with grading a candidate and recording it if it matches.

I consider keeping hasFolder and passing it to gradeOf as another argument. That would save the name checks for queries that contain a folder, but it would keep a condition that has no effect on the result and make the signature longer. Without it, such a query costs a few failing checks on a short file name per candidate, the same checks that a query without a folder already pays for when the name does not match. I think that is a fair price for a simpler rule, and the quick open benchmark is there if anyone wants to confirm it.

Take the query "objects/tank" and the candidate "objects/tank.txt". Today hasFolder is true, the three name branches are skipped, and isSubsequence on the whole path succeeds, so the grade is 3. With gradeOf, the name is "tank.txt". It neither begins with nor contains "objects/tank", and isSubsequence fails at once because there is no "o" in it. The whole path then matches and the result is PathLetters, the fourth enumerator, which sorts exactly where 3 sorted.

The empty query needs care. Today it gets grade 0 through an explicit first branch, so every candidate is a hit and length decides the order. It is tempting to drop that branch as well, since any name could be said to begin with an empty string. However, that would make the result depend on how startsWith treats null and empty strings, for example with an empty candidate. I keep the explicit check at the top of gradeOf and return NameStart from it, so this case does not rest on such details.

The comparator is the other part that takes more reading than it should. It compares grade, then length, then folded text, then index, using two early returns and a conditional expression. That is a plain lexicographic comparison, and std::tie expresses it directly as one list of keys per side. The comment above it already lists the keys in that order and remains correct. This needs the <tuple> header, which the file does not include yet.

The comparator still fetches the folded text through the index instead of storing it in Hit. Binding x and y as references copies no strings, and the tuple comparison only reads their characters when grade and length are both equal, as happens today. For instance, "Tank.txt" at index 0 and "tank.txt" at index 1 both fold to "tank.txt". With the query "tank" they share the best grade and the length 8, their folded texts are equal, and the index puts 0 before 1 under both forms of the comparator.

Because gradeOf now depends on the name containing no "/", I record that at the place that guarantees it, in the comment on nameStart in setCandidates. If someone later changes where the name starts, for example to include the parent folder, that comment tells them that the matching of queries with a folder is affected. The misleading comment beside hasFolder goes away together with the variable.

Nothing changes for callers. The signature of rank is the same, it still returns indexes into the candidates, and the new enum and function stay in the unnamed namespace. The quick open window and the benchmark call rank with a text and a limit, and they get the same list in the same order. gradeOf can call isSubsequence before its definition in this file because the header already declares it.

The existing ranking tests should pass without modification, which is the main check for a change like this. Worth pinning down are one candidate per level for "tank", namely "tank_hull.txt", "big_tank.txt", "t_a_n_k.txt" and "tanks/hull.txt", expected in that order. A query with a folder, such as "objects/tank", should find "objects/tank.txt" but not a bare "tank.txt". Two candidates that differ only in letter case should keep their given order, and an empty query should list the shortest candidates first.

@@ -8,6 +8,7 @@
 #include "core/workspace/QuickOpenRanking.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace marlix {
 
@@ -35,6 +36,34 @@
     bool ok = false;
     const int line = text.toInt(&ok);
     return ok && line > 0 && line <= LineLimit ? line : 0;
+}
+
+// Where a candidate holds the query, from best to worst: hits are sorted in this order. The
+// examples are for the query "tank".
+enum class Grade {
+    NameStart,   // the name begins with it: "tank_hull.txt"
+    NameWhole,   // the name holds it whole: "big_tank.txt"
+    NameLetters, // the name holds its letters in order: "t_a_n_k.txt"
+    PathLetters, // only the whole path holds its letters in order: "tanks/hull.txt"
+    NoMatch,     // not even the whole path does
+};
+
+// Grades a folded candidate, whose file name begins at nameStart, against the folded query. The
+// name holds no "/", so a query with one reaches PathLetters at best.
+Grade gradeOf(QStringView wanted, QStringView folded, int nameStart) {
+    // An empty query takes every candidate alike, which leaves the order to their length.
+    if (wanted.isEmpty())
+        return Grade::NameStart;
+    const QStringView name = folded.mid(nameStart);
+    if (name.startsWith(wanted))
+        return Grade::NameStart;
+    if (name.contains(wanted))
+        return Grade::NameWhole;
+    if (isSubsequence(wanted, name))
+        return Grade::NameLetters;
+    if (isSubsequence(wanted, folded))
+        return Grade::PathLetters;
+    return Grade::NoMatch;
 }
 
 } // namespace
@@ -84,7 +113,8 @@
         Candidate candidate;
         candidate.text = text;
         candidate.folded = text.toCaseFolded();
-        // One past the last "/", or 0 when there is none: "a/b/tank.txt" gives 4.
+        // One past the last "/", or 0 when there is none: "a/b/tank.txt" gives 4. The name that
+        // begins here therefore holds no "/", which gradeOf relies on.
         candidate.nameStart = int(candidate.folded.lastIndexOf(QLatin1Char('/')) + 1);
         m_candidates.push_back(std::move(candidate));
     }
@@ -92,45 +122,24 @@
 
 QList<int> QuickOpenRanking::rank(const QString &query, int limit) const {
     const QString wanted = lettersOf(query).toCaseFolded();
-    // Where a query holding "/" is looked for in the name: only after its own last folder.
-    const bool hasFolder = wanted.contains(QLatin1Char('/'));
     struct Hit {
         int index;
-        int grade; // 0 name begins with it, 1 name holds it, 2 name holds its letters, 3 path
+        Grade grade;
         int length;
     };
     std::vector<Hit> hits;
     for (int i = 0; i < int(m_candidates.size()); ++i) {
         const Candidate &candidate = m_candidates[size_t(i)];
-        const QStringView name = QStringView(candidate.folded).mid(candidate.nameStart);
-        int grade;
-        // For the query "tank": "tank_hull.txt" grades 0, "big_tank.txt" 1, "t_a_n_k.txt" 2, and
-        // "tanks/hull.txt" 3, since its name lacks the letters and only the whole path holds them.
-        // A query with "/" can only reach grade 3.
-        if (wanted.isEmpty())
-            grade = 0;
-        else if (!hasFolder && name.startsWith(wanted))
-            grade = 0;
-        else if (!hasFolder && name.contains(wanted))
-            grade = 1;
-        else if (!hasFolder && isSubsequence(wanted, name))
-            grade = 2;
-        else if (isSubsequence(wanted, candidate.folded))
-            grade = 3;
-        else
-            continue;
-        hits.push_back({i, grade, int(candidate.text.size())});
+        const Grade grade = gradeOf(wanted, candidate.folded, candidate.nameStart);
+        if (grade != Grade::NoMatch)
+            hits.push_back({i, grade, int(candidate.text.size())});
     }
     // Equal grades go by text length, then folded text, and last by index, so candidates that fold
     // alike still keep a fixed order.
     const auto better = [this](const Hit &a, const Hit &b) {
-        if (a.grade != b.grade)
-            return a.grade < b.grade;
-        if (a.length != b.length)
-            return a.length < b.length;
-        const Candidate &x = m_candidates[size_t(a.index)];
-        const Candidate &y = m_candidates[size_t(b.index)];
-        return x.folded != y.folded ? x.folded < y.folded : a.index < b.index;
+        const QString &x = m_candidates[size_t(a.index)].folded;
+        const QString &y = m_candidates[size_t(b.index)].folded;
+        return std::tie(a.grade, a.length, x, a.index) < std::tie(b.grade, b.length, y, b.index);
     };
     // A negative limit gives none; only the first count hits are put in order.
     const size_t count = std::min(hits.size(), size_t(std::max(limit, 0)));
